In the comparison of observed and calculated concentrations, the screen table and the printer table each spell out the five cells of a row by hand, with the columns buried in separate calls. The screen page geometry is also stated several times over: the page length, the first row, the blanked rows and a running offset agree only because a comment asks for it. Please give the cell columns and the page geometry one definition each, so that a layout change cannot leave the places out of step. Both tables must come out exactly as they do today.

Both tables consume the same `ComparisonRow` values, yet each has its own list of the five cells. `ShowComparison` has five `PrintAt` calls with columns 3, 15, 30, 45 and 60. `PrintComparison` has five pairs of `lp.Tab` and `lp.Print` with columns 2, 15, 30, 45 and 60. Only the time cell differs, and that is hard to notice when the numbers are spread over fifteen statements. Swapping two cells or adding one means making the same change twice, and nothing complains if one table is forgotten.

The page geometry is the weaker spot. `kPointsPerScreen` is 13, but the row formula starts from a literal 8 and the blanking loop runs over literal rows 9 to 21. The comment on the constant admits that the page length and the blanked rows have to change together. If somebody set the constant to 12, the points would fill rows 9 to 20 while the loop still blanked row 21. If it were 14, the last point would land on row 22 and the loop would leave it there for the second page.

The `offset` variable adds mutable state to something that depends only on the point number. It starts at 0, grows by `kPointsPerScreen` after the pause, and needs a comment with a worked sum to be understood. I can compute the row directly as `kFirstPointRow + (i - 1) % kPointsPerScreen`, with `kFirstPointRow` equal to 9. The blanking loop then runs over `kPointsPerScreen` rows from that same first row, so the rows that are filled and the rows that are blanked come from the same two constants.

Point 13 shows that the arithmetic agrees. Today its row is 8 + 13 - 0 = 21, and with the new expression it is 9 + 12 % 13 = 21. For point 14 the offset has become 13, so today's row is 8 + 14 - 13 = 9. The new expression gives 9 + 13 % 13 = 9. Blanking covers 9 to 21 today, and it covers 9 + 0 to 9 + 12 afterwards, which is the same range. The width stays at 78 blanks from column 2, so the frame sides survive as before.

The two row formulas do part ways from point 27 on, where the old one gives 8 + 27 - 13 = 22 and the new one gives row 9 again. That cannot occur, because `ComparisonRows` returns at most 19 rows. I therefore keep the condition `i == kPointsPerScreen` and its comment as they are, rather than turning the code into general paging. The comment also records that exactly thirteen points still lead to a pause, an empty page and a second key. That is current behaviour, and a tidy-up is not the place to change it.

For the cells I use a small constant table, `kCellColumns`. Each entry holds a pointer to a `ComparisonRow` member, the screen column and the printer column. The observed cell, for example, becomes `{&ComparisonRow::Observed, 15, 15}`, and the time cell becomes `{&ComparisonRow::Time, 3, 2}`. The one real difference between the tables now stands on a single line. Members of `ComparisonRow` keep their names, so code that reads the rows from `ComparisonRows` is unaffected.

One alternative is a single function that draws either table through a callback. I decide against it, because the screen writes to a row and a column while the printer moves along a line that has to be ended, and only the list of cells is truly common. Turning `ComparisonRow` into an array of strings would make the loops simpler still. However, it would alter a type declared in the header and take away the named cells that callers can use.

On the printer side, the same pair of `Tab` and `Print` also places the unit headings. A short helper, `PrintCell`, takes over that pair for the time unit at column 5, for the concentration units at 20, 34 and 49, and for the cells of the rows. The cuts to 8 and 10 characters stay at the call sites together with the comment that explains them. I leave the percent heading alone, since it ends its line with `PrintLine`.

Empty cells deserve a thought, because an undefined value arrives as an empty string. Today the printer still moves to the column and prints nothing there, and an empty `PrintAt` is issued on the screen. The new loops visit all five entries without testing for emptiness, so the sequence of calls is the same for such a row. `EndLine` stays outside the inner loop, so each point still takes one printer line.

A useful test would run the screen table with 14 points and check two things: point 13 is on row 21 before the first key, and point 14 is on row 9 after it, with rows 10 to 21 blank between the frame sides. A printer test with an observed 0 would pin the column positions and the blank relative cell. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -22,14 +22,36 @@
 
 constexpr const char* kComparisonHeading =
     "COMPARISON BETWEEN OBSERVED AND CALCULATED CONCENTRATIONS";
-// Thirteen points fill screen rows 9 to 21, the same rows that ShowComparison blanks between
-// pages; the two have to change together.
+// Thirteen points fill screen rows 9 to 21. ShowComparison derives from these two constants both
+// the row of a point and the rows it blanks between pages.
+constexpr int kFirstPointRow = 9;
 constexpr int kPointsPerScreen = 13;
+
+// Where a cell of a row starts in each table. Both tables place the cells in this order.
+struct CellColumn {
+  std::string ComparisonRow::*Text;
+  int ScreenCol;
+  int PrinterCol;
+};
+
+constexpr CellColumn kCellColumns[] = {
+    {&ComparisonRow::Time, 3, 2},
+    {&ComparisonRow::Observed, 15, 15},
+    {&ComparisonRow::Calculated, 30, 30},
+    {&ComparisonRow::Difference, 45, 45},
+    {&ComparisonRow::RelativePct, 60, 60},
+};
 
 // An undefined calculated value is NaN, and NaN carries through the subtraction and the division,
 // so the calculated, difference and relative cells of that row all come out empty.
 std::string Defined(const char* picture, float value) {
   return std::isnan(value) ? std::string() : PictureNumber(picture, value);
+}
+
+// Places text at print column col of the current printer line, which stays open.
+void PrintCell(Printer& lp, int col, const std::string& text) {
+  lp.Tab(col);
+  lp.Print(text);
 }
 
 }  // namespace
@@ -78,17 +100,13 @@
   for (int col : {20, 35, 50}) platform.PrintAt(7, col, study.Units.ConcUnit6);
   platform.PrintAt(7, 65, "%");
   platform.PrintAt(8, 2, ScreenRule());
-  int offset = 0;
   for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
     const ComparisonRow& row = rows[static_cast<std::size_t>(i - 1)];
-    // The offset is the number of points on the page already left: point 14 goes to 8 + 14 - 13 =
-    // row 9.
-    const int screen_row = 8 + i - offset;
-    platform.PrintAt(screen_row, 3, row.Time);
-    platform.PrintAt(screen_row, 15, row.Observed);
-    platform.PrintAt(screen_row, 30, row.Calculated);
-    platform.PrintAt(screen_row, 45, row.Difference);
-    platform.PrintAt(screen_row, 60, row.RelativePct);
+    // Point 14 is the first of the second page and goes back to row 9.
+    const int screen_row = kFirstPointRow + (i - 1) % kPointsPerScreen;
+    for (const CellColumn& column : kCellColumns) {
+      platform.PrintAt(screen_row, column.ScreenCol, row.*column.Text);
+    }
     // This happens at most once, which is enough for the 19 rows ComparisonRows can return. With
     // exactly thirteen points it still pauses and clears, so an empty second page follows and the
     // user presses two keys.
@@ -96,8 +114,9 @@
       ContinuePause(platform);
       // Columns 2 to 79 are blanked, which keeps the frame in columns 1 and 80 as well as the
       // headings above.
-      for (int r = 9; r <= 21; ++r) platform.PrintAt(r, 2, std::string(78, ' '));
-      offset += kPointsPerScreen;
+      for (int r = 0; r < kPointsPerScreen; ++r) {
+        platform.PrintAt(kFirstPointRow + r, 2, std::string(78, ' '));
+      }
     }
   }
   ContinuePause(platform);
@@ -113,28 +132,17 @@
   lp.PrintLine(kComparisonHeading);
   PrintDashes(platform, 79);
   lp.PrintLine("   Time           C (obs)       C (cal)         Diff.         Diff");
-  lp.Tab(5);
   // The cuts to 8 and 10 characters keep a long unit from running into the next column: from
   // column 20, ten characters end at 29, before the next one at 34.
-  lp.Print(study.Units.TimeUnit.substr(0, 8));
-  for (int col : {20, 34, 49}) {
-    lp.Tab(col);
-    lp.Print(study.Units.ConcUnit.substr(0, 10));
-  }
+  PrintCell(lp, 5, study.Units.TimeUnit.substr(0, 8));
+  for (int col : {20, 34, 49}) PrintCell(lp, col, study.Units.ConcUnit.substr(0, 10));
   lp.Tab(64);
   lp.PrintLine("%");
   PrintDashes(platform, 79);
   for (const ComparisonRow& row : rows) {
-    lp.Tab(2);
-    lp.Print(row.Time);
-    lp.Tab(15);
-    lp.Print(row.Observed);
-    lp.Tab(30);
-    lp.Print(row.Calculated);
-    lp.Tab(45);
-    lp.Print(row.Difference);
-    lp.Tab(60);
-    lp.Print(row.RelativePct);
+    for (const CellColumn& column : kCellColumns) {
+      PrintCell(lp, column.PrinterCol, row.*column.Text);
+    }
     lp.EndLine();
   }
   PrintDashes(platform, 79);
